When a command has no tool tip, its button label is cut from its menu text, and that cutting goes wrong for some texts. A doubled ampersand disappears instead of showing as one, a bracketed mnemonic such as "(&1)" leaves "(1)" behind, and a genuine ending like "(A)" is lost. Such labels should read as the menu item does, without the mnemonic suffix or a space left before it.

ButtonText prefers the tool tip, and falls back to the menu text when the tip is empty. For the fallback it drops the part after the tab, removes every '&', chops three trailing dots and finally removes a suffix that matches "\\([A-Z]\\)$". The fault is in that order. Once all ampersands are gone, nothing distinguishes a mnemonic marker from an ordinary character, so the last step has to guess from the shape of the text. It guesses wrong in both directions: it misses bracketed mnemonics that are not capital letters, and it deletes a bracketed capital that was never a mnemonic.

Some values show this. "搜索(&1)..." becomes "搜索(1)..." and then "搜索(1)", because the pattern accepts A to Z only. "Mode (A)" has no mnemonic at all, yet it comes out as "Mode " with a trailing space. "Cut && &Paste", where the doubled ampersand is Qt's way of writing a literal one, comes out as "Cut  Paste" with two spaces. With the suffix matched while its '&' is still present, the same inputs give "搜索", "Mode (A)" and "Cut & Paste".

Widening the character class in the existing pattern to digits and lower case would be the smaller change, but it would make the second error worse, since more genuine endings would be deleted. So I require the ampersand in the pattern, and I resolve the remaining ampersands afterwards in one pass: an '&' is skipped and the character after it is kept, which turns "&O" into "O" and "&&" into "&". The dots still have to go before the suffix is matched, because the pattern is anchored at the end. The pattern also takes any whitespace in front of the bracket, so "打开 (&O)" no longer leaves a trailing space.

A lone '&' at the very end has no character after it, so the loop must stop there; it is dropped, as it is now. "(&&)" is a literal ampersand in brackets and must survive as "(&)", which is why the pattern excludes '&' as the mnemonic character. The ordinary case, "打开(&O)...\tCtrl+O", still gives "打开". An empty menu text still gives an empty label. The order of preference stays too: a non-empty tool tip is returned unchanged, and it only needs to be looked up once.

The main frame passes ButtonText to setIconText, and the toolbar customisation dialog uses it for its item texts, so both get the corrected labels without any change of their own. The texts go through translation, so these forms can arrive from a translator as well as from the source. A test should therefore probably install a small translator that supplies such menu texts for a command whose prompt has no tool tip line, and compare ButtonText for each form above. It should also pin down that a command with a tool tip still returns that tip.

@@ -22,6 +22,27 @@
     // An empty text gives an empty string with no lookup. ID_NEXT_PANE and ID_PREV_PANE have empty
     // menu texts.
     return *text ? QCoreApplication::translate("Commands", text) : QString();
+}
+
+// A menu text as a plain label: without its key hint, trailing dots and mnemonic marks.
+QString PlainLabel(const QString& menuText)
+{
+    QString t = menuText.section(QLatin1Char('\t'), 0, 0);
+    // The dots go first because the pattern below is anchored at the end.
+    if (t.endsWith(QLatin1String("...")))
+        t.chop(3);
+    // "(&O)" style mnemonic suffixes are menu-only. The pattern needs the ampersand: a plain "(A)"
+    // belongs to the label.
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&[^&\\s]\\)$"));
+    t.remove(mnemonic);
+    // An ampersand marks the character after it, so "&O" gives "O" and "&&" gives "&".
+    QString label;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('&') && ++i == t.size())
+            break;
+        label += t.at(i);
+    }
+    return label;
 }
 
 }  // namespace
@@ -169,19 +190,10 @@
 
 QString ButtonText(int id)
 {
-    // Traced on "打开(&O)...\tCtrl+O": the tab part goes, giving "打开(&O)...". The ampersand goes,
-    // giving "打开(O)...". The dots go, giving "打开(O)", and the mnemonic goes, giving "打开". The dots
-    // must be chopped before the regex because its pattern is anchored at the end.
-    QString t = MenuText(id).section(QLatin1Char('\t'), 0, 0);
-    t.remove(QLatin1Char('&'));
-    if (t.endsWith(QLatin1String("...")))
-        t.chop(3);
-    // "(O)" style mnemonic suffixes are menu-only.
-    static const QRegularExpression mnemonic(QStringLiteral("\\([A-Z]\\)$"));
-    t.remove(mnemonic);
     // The tool tip is preferred whenever it is non-empty, so the stripped menu text is used only
     // for commands whose prompt has no second line.
-    return ToolTipText(id).isEmpty() ? t : ToolTipText(id);
+    const QString tip = ToolTipText(id);
+    return tip.isEmpty() ? PlainLabel(MenuText(id)) : tip;
 }
 
 // The keys actually bound to each command. The text after a tab in a menu text is only shown
